A Button that has a title but no normal picture, and no size set by hand, takes its size from the picture it lacks. The text is drawn, but the button has no box of its own around it, so a finger or the focus has nothing to hit and the title looks dead. Such a button should be as large as its title, and should follow it when the text, font or font size is set on the button. Buttons with a normal picture and buttons with a size set by hand must keep the size they have today.

The cause is in updateNaturalSize. When customSize_ is false, it passes normal_->naturalSize() to Widget::setContentSize, whatever the state of the normal picture. With no frame loaded, that size is probably zero by zero, although I still have to check this in NineSlice. The title is then centred on half of that size. It still appears, because a label is drawn at its own size, but the button's content box is empty. Widgets claim touches inside their content box, so the button can hardly be pressed.

There is a second half to the problem. setTitleText, setTitleFontName and setTitleFontSize only forward to the label that ensureTitle returns. None of them looks at the button's size afterwards. Even if updateNaturalSize knew about titles, a button whose title is set after its pictures would keep the old size, so both parts have to change together.

I put the choice of size in a small file-local function, naturalButtonSize, which takes the normal picture and the title. If the picture has a frame, or there is no title, or the title's text is empty, it returns the picture's natural size exactly as now. Otherwise it returns the label's content size. A free function is enough because it needs only those two objects, and the class declaration stays as it is. updateNaturalSize then uses it, and ignoreContentAdaptWithSize(true) gets the same rule because it already ends in updateNaturalSize.

The three title setters call updateNaturalSize only when customSize_ is false and the normal picture has no frame. Calling it every time would be shorter, but it also sets the title's position to the centre. A caller that has moved the label through getTitleLabel on a button with a picture would then see it jump back on the next text change. With the condition, title changes on pictured or hand-sized buttons do what they do now. setTitleColor needs no such call, since a colour does not change how much room the text takes.

All three setters matter, not just the one for the text. ScriptErrorLayer sets the text first, then the font file, then a font size of 40. If only setTitleText refitted the button, a picture-less button set up in that order would keep the box of the text in the label's earlier font and size, smaller than what is finally drawn. The label rasterises again when its style changes, so its content size should be up to date as soon as each setter returns.

Take a button with no pictures whose label measures 120 by 30. Under the present lines its size is the missing picture's, presumably 0 by 0, and a title centred by updateNaturalSize sits at (0, 0). Under the new lines setTitleText makes the button 120 by 30 and puts the title at (60, 15). If the font size then grows so that the label measures 200 by 50, the button becomes 200 by 50 with the title at (100, 25). A button with a 200 by 80 normal picture stays at 200 by 80 in both cases, whatever its title says.

A few transitions follow from the same rule. Loading a normal picture later makes the picture decide the size again, and clearing the text of a picture-less button returns it to the picture's natural size, as today. A size set by hand wins throughout, because updateNaturalSize leaves the size alone while customSize_ is true. If the button's anchor is its centre, which is probably the default, the text stays where it was on screen while the box grows around it. With another anchor it shifts along with the box.

A test should create a button without pictures, set a text and compare the button's content size with that of getTitleLabel, then repeat the comparison after changing the font size. It should also check that a point near the edge of the text passes hitTest. Two more cases guard the other buttons: one with a normal picture and one with setContentSize, each keeping its size after a title change. Finally, ignoreContentAdaptWithSize(true) on a hand-sized, picture-less button should bring it to the title's size.

@@ -2,8 +2,9 @@
  * Draws a push button from up to three pictures, for the normal, pressed and disabled states, with
  * an optional title on top. Loading a picture also records whether it has a frame, and
  * shownPicture combines that with the enabled and highlighted flags to pick the one that both
- * buildQuads and draw use. The size follows the normal picture until setContentSize fixes it. The
- * title is made on first use, centred again on size changes and drawn by hand after the picture.
+ * buildQuads and draw use. Until setContentSize fixes it, the size follows the normal picture, or
+ * the title when there is no normal picture. The title is made on first use, centred again on size
+ * changes and drawn by hand after the picture.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,17 @@
 #include "engine/ui/LabelTTF.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The size of a button that was given none by hand: its normal picture's, or its title's when
+// there is no normal picture, so that a button made of text alone still has a box to touch.
+Size naturalButtonSize(const NineSlice& normal, const LabelTTF* title) {
+    if (normal.frame() || !title || title->getString().empty()) return normal.naturalSize();
+    return title->getContentSize();
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type) {
@@ -65,7 +77,7 @@
 void Button::updateNaturalSize() {
     // Calls the base class on purpose: the button's own setContentSize would mark the size as
     // custom and switch nine-slice drawing on.
-    if (!customSize_) Widget::setContentSize(normal_->naturalSize());
+    if (!customSize_) Widget::setContentSize(naturalButtonSize(*normal_, title_));
     if (title_) title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
 }
 
@@ -77,7 +89,8 @@
     if (title_) title_->setPosition(s.width / 2, s.height / 2);
 }
 
-// Undoes setContentSize, going back to the normal picture's size. Passing false changes nothing.
+// Undoes setContentSize, going back to the size of the normal picture, or of the title when there
+// is no normal picture. Passing false changes nothing.
 void Button::ignoreContentAdaptWithSize(bool ignore) {
     if (!ignore) return;
     customSize_ = false;
@@ -105,11 +118,27 @@
     return title_;
 }
 
-void Button::setTitleText(const std::string& text) { ensureTitle()->setString(text); }
+// The text, the font and the font size each change how large the title is, so a button sized by
+// its title is fitted again after each. Other buttons are left alone: updateNaturalSize would also
+// centre a title that the caller has moved.
+void Button::setTitleText(const std::string& text) {
+    ensureTitle()->setString(text);
+    if (!customSize_ && !normal_->frame()) updateNaturalSize();
+}
+
 // Reads without ensureTitle, so asking for the text creates no label.
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
-void Button::setTitleFontName(const std::string& fontFile) { ensureTitle()->setFontFile(fontFile); }
-void Button::setTitleFontSize(float size) { ensureTitle()->setFontSize(size); }
+
+void Button::setTitleFontName(const std::string& fontFile) {
+    ensureTitle()->setFontFile(fontFile);
+    if (!customSize_ && !normal_->frame()) updateNaturalSize();
+}
+
+void Button::setTitleFontSize(float size) {
+    ensureTitle()->setFontSize(size);
+    if (!customSize_ && !normal_->frame()) updateNaturalSize();
+}
+
 void Button::setTitleColor(const Color3B& c) { ensureTitle()->setTextColor(c); }
 
 // Returns 0 for normal, 1 for pressed and 2 for disabled. Enabled is tested first, so a disabled
